The discount lookup tests spend avoidable time building their databases. Two of them need a slightly different supplier. Each lets the setup write and close its files, then opens one of those files a second time just to add a rebate row or change two articles. The setup also submits the same contextual rebate insert text afresh for every row. We want each database file filled in a single open and the repeated insert prepared once, so this suite stays cheap to run as cases are added. Test data and checks must stay exactly as they are.

The expensive part of these tests is probably not the lookup but the files built before it. MakeSupplierWithContexts creates a discount base and an article base on disk, fills them and closes them, and it does so again for every test that calls it. It is therefore the path in this suite where saved work is multiplied, and the path that grows when someone adds a test with its own supplier.

The clearest waste is in the two tests that need a variation. The test about the null coefficient calls the setup, which has already closed remises.rem, and then opens that file again to insert one ContextualRebates row. The catalogue test does the same with the article base, for two UPDATE statements on Articles. A second open and close is not free in this database layer: the files use a write-ahead log, and recent changes may stay in that log until the last handle closes. Each extra cycle therefore probably opens a new connection and settles the log again, for one or two rows.

The second waste is inside the setup. The loop over the contextual rebates passes the same INSERT text to discounts.Execute for each of its four rows. The dao layer offers Prepare for this case: its Statement runs the text as Execute does, without converting and finding it again each time. The two remises rows for F1 and F2 also go in as two statements, although they differ only in their values and the article insert in the same function already puts several rows in one VALUES list.

I remove the reopening by letting the caller say what is different before the files are closed. MakeSupplierWithContexts takes two optional arguments: moreRebates, which are further contextual rows, and articleChanges, which are SQL statements for the article base. Both default to empty, so a call without arguments builds the same supplier as today. The local Row struct has to be usable by a test, so it becomes RebateRow at namespace level with the same fields in the same order.

I considered passing a callback that receives the open database. It would serve both files, but each test would then repeat the eight-column insert by hand, and the prepared statement could not cover the extra row. Plain rows fit the rebates better because they only vary in values. The article changes are real updates of different columns, so statements are the natural form for them.

I also considered one transaction around all the inserts. It would probably save further commits, but a transaction covers every database of the default workspace, and an exception in the middle of the setup would leave it open for whatever runs next in the process. Doing that safely needs a rollback guard, which is more machinery than this setup deserves. Removing the second open and the repeated preparation gives a gain without changing how a failure behaves.

Order matters for the null coefficient test, whose comment speaks of a generic row without a coefficient after one with a coefficient. Today the extra row is inserted after the four standard rows because the file is reopened later. I append moreRebates to the end of the rebates vector before the loop, so it is still the fifth insert. Its coefficient is an empty QVariant, which is bound as Null, just as the two CHANTIER NORD rows already do. The SQL literal NULL and the bound value therefore store the same thing.

For that test, the present lines open remises.rem once in the setup and once more in the test, and they submit the ContextualRebates insert text five times: four times in the loop and once by hand for the row from 14 to 16 March with rebate 10 and price 70. With the new lines the file is opened once to be filled, the insert is prepared once, and it runs five times with the same values. For the catalogue test, the article base goes from two opens to one. The updates that set 'sc' on C1, and 'legrx' with the reference ' c2 ' on C2, run right after the articles are inserted, so their WHERE clauses still match.

One lifetime detail needs care. The prepared statement belongs to the discount base, and I do not want a handle to it to be alive when discounts.Close() runs, since that could interfere with a clean close. I keep it in its own block, so it is gone before the close.

No new test is needed, because the existing ones already pin the data through the discounts, prices and catalogue pages they check. None of those checks changes. What should be confirmed is that all three tests pass as before, the null coefficient one in particular, because it is the one that depends on insertion order. I also include the vector header directly, since the fixture's signature now uses std::vector.

@@ -20,6 +20,8 @@
 
 #include <QDate>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,6 +43,14 @@
     return dao::DateToSerial(QDate(2026, month, day).startOfDay());
 }
 
+// A contextual rebate of the supplier ABC on the family F1, its days in 2026.
+struct RebateRow {
+    const char* project;
+    int fromMonth, fromDay, toMonth, toDay;
+    double rebate, price;
+    QVariant coefficient;
+};
+
 class DiscountLookup : public ArticleWindowFixture {
 protected:
     void SetUp() override
@@ -50,28 +60,30 @@
     }
     // The supplier base "Tarif [0105].trb" of directory 9, coded ABC in remises.rem, with
     // the articles C1 (family F1, public price 50) and C2 (family F2, 40); contextual rebates
-    // for the projects CHANTIER NORD and ATELIER SUD and the generic tariff.
-    QString MakeSupplierWithContexts()
+    // for the projects CHANTIER NORD and ATELIER SUD and the generic tariff, then `moreRebates`.
+    // `articleChanges` are SQL statements run on the supplier base once it holds its articles.
+    // A test gives its variations here rather than opening the files a second time.
+    QString MakeSupplierWithContexts(const std::vector<RebateRow>& moreRebates = {},
+                                     const QStringList& articleChanges = {})
     {
         const QString discountBase = DirectoryPath(9) + QStringLiteral("remises.rem");
         database::CreateDiscountDatabase(discountBase);
         dao::Database discounts = dao::DBEngine::DefaultWorkspace().OpenDatabase(discountBase);
         discounts.Execute("INSERT INTO Header (code_fab, DatabaseName) VALUES ('ABC', 'TARIF [0105]')");
-        discounts.Execute("INSERT INTO remises (code_fab, fampr, CurrentMonth) VALUES ('ABC', 'F1', 12)");
-        discounts.Execute("INSERT INTO remises (code_fab, fampr, CurrentMonth) VALUES ('ABC', 'F2', 100)");
+        discounts.Execute("INSERT INTO remises (code_fab, fampr, CurrentMonth) "
+                          "VALUES ('ABC', 'F1', 12), ('ABC', 'F2', 100)");
         database::AppendTable(discounts, testsupport::ContextualRebatesTable());
-        struct Row {
-            const char* project;
-            int fromMonth, fromDay, toMonth, toDay;
-            double rebate, price;
-            QVariant coefficient;
-        };
-        for (const Row& r :
-             {Row{"CHANTIER NORD", 3, 1, 3, 31, 30, 100, {}}, Row{"CHANTIER NORD", 3, 10, 3, 20, 25, 90, {}},
-              Row{"Tarif Générique", 3, 1, 3, 31, 20, 80, 1.5}, Row{"ATELIER SUD", 3, 1, 3, 31, 70, 60, 1.5}})
-            discounts.Execute("INSERT INTO ContextualRebates VALUES (?, 'ABC', 'F1', ?, ?, ?, ?, ?)",
-                              {QString::fromUtf8(r.project), QDate(2026, r.fromMonth, r.fromDay),
-                               QDate(2026, r.toMonth, r.toDay), r.rebate, r.price, r.coefficient});
+        std::vector<RebateRow> rebates = {
+            RebateRow{"CHANTIER NORD", 3, 1, 3, 31, 30, 100, {}}, RebateRow{"CHANTIER NORD", 3, 10, 3, 20, 25, 90, {}},
+            RebateRow{"Tarif Générique", 3, 1, 3, 31, 20, 80, 1.5}, RebateRow{"ATELIER SUD", 3, 1, 3, 31, 70, 60, 1.5}};
+        rebates.insert(rebates.end(), moreRebates.begin(), moreRebates.end());
+        { // the statement goes before the base closes
+            const dao::Statement insert =
+                discounts.Prepare("INSERT INTO ContextualRebates VALUES (?, 'ABC', 'F1', ?, ?, ?, ?, ?)");
+            for (const RebateRow& r : rebates)
+                insert.Execute({QString::fromUtf8(r.project), QDate(2026, r.fromMonth, r.fromDay),
+                                QDate(2026, r.toMonth, r.toDay), r.rebate, r.price, r.coefficient});
+        }
         discounts.Close();
 
         EXPECT_FALSE(database::CreateArticleDatabase(DirectoryPath(9), QStringLiteral("Tarif [0105].trb"),
@@ -82,6 +94,8 @@
                      "SupplierCode = 'abc'");
         base.Execute("INSERT INTO Articles (Description, Reference, Familly, HardPrice, Currencies) "
                      "VALUES ('Câble', 'C1', 'F1', 50, 'EUR'), ('Gaine', 'C2', 'F2', 40, 'EUR')");
+        for (const QString& change : articleChanges)
+            base.Execute(change);
         base.Close();
         return path;
     }
@@ -132,14 +146,7 @@
 TEST_F(DiscountLookup, ANullCoefficientTakesNoneFromAnEarlierRow)
 {
     EstimateWithContext estimate;
-    const QString path = MakeSupplierWithContexts();
-    {
-        dao::Database discounts =
-            dao::DBEngine::DefaultWorkspace().OpenDatabase(DirectoryPath(9) + QStringLiteral("remises.rem"));
-        discounts.Execute("INSERT INTO ContextualRebates VALUES ('Tarif Générique', 'ABC', 'F1', ?, ?, 10, 70, NULL)",
-                          {QDate(2026, 3, 14), QDate(2026, 3, 16)});
-        discounts.Close();
-    }
+    const QString path = MakeSupplierWithContexts({RebateRow{"Tarif Générique", 3, 14, 3, 16, 10, 70, {}}});
     ListArtMatrix* w = Open(path, 9);
     ASSERT_TRUE(w);
     estimate.context = {QStringLiteral("TARIF GÉNÉRIQUE"), Serial(3, 15)};
@@ -153,13 +160,9 @@
 TEST_F(DiscountLookup, TheCatalogueToolOpensTheCurrentArticlesPage)
 {
     startup::G().Server1Address = QStringLiteral(" ") + startup::MakerServerHost(1).toUpper();
-    const QString path = MakeSupplierWithContexts();
-    {
-        dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(path);
-        base.Execute("UPDATE Articles SET UserDefinedField = 'sc' WHERE Reference = 'C1'");
-        base.Execute("UPDATE Articles SET UserDefinedField = 'legrx', Reference = ' c2 ' WHERE Reference = 'C2'");
-        base.Close();
-    }
+    const QString path = MakeSupplierWithContexts(
+        {}, {"UPDATE Articles SET UserDefinedField = 'sc' WHERE Reference = 'C1'",
+             "UPDATE Articles SET UserDefinedField = 'legrx', Reference = ' c2 ' WHERE Reference = 'C2'"});
     std::vector<QStringList> opened;
     transfer::G().OpenSupplierCatalogue = [&](const QString& maker, const QString& code, const QString& date) {
         opened.push_back({maker, code, date});
